The frequency polygon tests leave several documented class rules unchecked. Some runs have only one of their two polygons compared, and the class width is checked only in places, although two polygons can have identical points and different widths. PolygonOfClasses is not tried on its own, a default run that falls back to one class per group is not covered, and the most classes that a refusal names is not itself tried. Please check both groups fully in the successful runs with small class counts, cover these rules, and confirm that successful runs stay silent.

The comparison of a polygon goes through ExpectPolygon, which today takes a FrequencyPolygon and its expected points. It requires that p.k + 2 equals the number of points, compares M and F within 1e-3, and requires the frequencies to sum to 1. It does not look at p.width. Each test has to remember the width separately, and they do so unevenly.

DefaultClasses checks the widths of both groups, 4.5 and 14/3. UserClassesKeepTheWidthForTheDiseased checks only the diseased group and says nothing of the healthy one. The run with 0 in the class box checks only the healthy points, and the run with an empty box checks out.healthy.k and one width. The test with a value on an inner edge builds the same group twice and looks at one of the two polygons.

The width matters because the points do not always reveal it. The last class runs on to the largest value and its midpoint is halfway to that value, so a polygon of one class has the same three points whatever its width is. A wrong width there passes any comparison of M and F. That is why I want the width to be a required argument of ExpectPolygon rather than one more line that a test may forget.

The groups {10, 20} and {30, 34} show this well. By default the width formula gives 2.15 times 7.071 times 2^-0.2, about 13.23, so Int(10 / 13.23) is 0 and the minimum of one class applies, with width 10. For the diseased group Int(4 / 10) is 0 as well, so it also gets one class, and the default rule refits its width to 4.

With the number 1 typed, the same two groups keep the width 10 for the diseased group, because the header documents the refit for the default rule only. In both runs the diseased points are 30, 32 and 34 with frequencies 0, 1 and 0. The present form of ExpectPolygon would accept either width in either run, whereas the new form expects 4 in the first and 10 in the second.

I compare the width with EXPECT_DOUBLE_EQ inside ExpectPolygon. For 4.5 this is the comparison the tests use already. For 14.0 / 3 it is stricter than the present tolerance of 1e-12, and it should hold, because the width is a double and the documented rule is the range divided by the class count, here exactly 14 divided by 3. The explicit checks of k in DefaultClasses stay, and so does the one for the empty box.

The second recurring piece is the successful run itself. Each of these tests declares an output, passes the counts (10 and 15, or 3 and 3) by hand and asserts success, but none of them notices whether a message was shown on the way. The header ties LibraryMessage to failure, so a successful run ought to show nothing. It also documents mostClasses as 0 unless the typed number gives the diseased group too many classes.

I therefore put the run into one helper, Built, which installs a MessageLog, takes the counts from test::Count, expects success, an empty log and mostClasses of 0, and returns the pair. It has to use EXPECT_TRUE, because a gtest ASSERT cannot leave a function that returns a value. That is harmless here: a failed run has already been recorded as a failure, and the size assertion in ExpectPolygon stops before it indexes the points of an empty polygon.

The box with 0 becomes a complete example. The typed 0 counts as one class, so the healthy width is 9 and its points are 1, 5.5 and 10, as today. For 11..25 the range is 14, and Int(14 / 9) is 1, so the diseased polygon has the points 11, 18 and 25 and keeps the width 9. The present lines would not notice if that polygon were wrong. The empty box keeps 4.5 for both groups, and its diseased points are the same five that the typed 2 gives.

PolygonOfClasses is declared in the header as a function of its own, with its own counting rule, yet it is reached here only through BuildFrequencyPolygons. That route fixes the width from the data, which makes it awkward to provoke an empty class and a long last class together. Calling it directly lets me choose both k and w.

For 1, 2, 3, 3, 9, 20 with three classes of width 4, the lower edges are 1, 5 and 9. The first class holds four of six values, the second none, and the third holds 9 and 20. The value 9 lies on an edge and belongs to the upper class, while 20 lies beyond 13 and still belongs to the last class. The last midpoint is (9 + 20) / 2, which is 14.5. With one class of the same width, all six values fall into it and the midpoint is 10.5.

The remaining rule is the limit of 32767 classes. When a typed number is refused, mostClasses tells the user the highest number that works, so that number has to be accepted and the next one refused. For 1..10 against 11..40, the diseased count is Int(29 k / 9). With k = 10169 this is Int(32766.8), which is 32766, and with k = 10170 the quotient is 32770.

I pin both sides of that limit. For 10169 the test expects the two class counts and the width 9 / 10169 in both groups. For 10170 it expects failure, one message and mostClasses of 10169. I do not compare the message text there, because it would contain the diseased count, and 29 k / 9 is a whole number at k = 10170, so rounding in the division could make it 32769 or 32770. Either is above the limit, so the refusal itself is not in doubt. I also avoid listing the points of polygons with thousands of classes, since the counts and widths are what this case is about.

An alternative would be one table of successful runs. I prefer separate tests, because each one names the rule it protects and the hand calculations differ enough to need their own comments. All of this rests on the documented behaviour of the calculation, so the program itself should need no change. The comment at the top gains the default width figures for 10 and 20, because the expected single class there is not obvious without them.

@@ -1,6 +1,7 @@
 // Expected figures by hand: SD of 1..10 = 3.0277, w = 2.15 SD 10^-0.2 =
 // 4.107, k1 = Int(9 / 4.107) = 2, w1 = 4.5; the classes of 11..25 counted
-// by hand.
+// by hand. SD of 10, 20 = 7.071, w = 13.23, Int(10 / 13.23) = 0: one class,
+// w1 = 10.
 #include "diagnostic/calc/FrequencyPolygons.h"
 
 #include "DiagnosticGroups.h"
@@ -24,8 +25,11 @@
     return g;
 }
 
-void ExpectPolygon(const FrequencyPolygon& p, const std::vector<std::pair<double, double>>& points)
+// The class width and the points (M, F), the closing ones included. The width
+// is asked for each time: the points of a single class do not depend on it.
+void ExpectPolygon(const FrequencyPolygon& p, double width, const std::vector<std::pair<double, double>>& points)
 {
+    EXPECT_DOUBLE_EQ(p.width, width);
     ASSERT_EQ(static_cast<std::size_t>(p.k + 2), points.size());
     double sum = 0;
     for (int i = 1; i <= p.k + 2; ++i) {
@@ -37,44 +41,78 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+// Both polygons of a run that must succeed, and without a message.
+FrequencyPolygonPair Built(const std::vector<float>& x1, const std::vector<float>& x2, const PolygonOptions& options)
+{
+    MessageLog log;
+    FrequencyPolygonPair out;
+    EXPECT_TRUE(BuildFrequencyPolygons(test::Count(x1), x1, test::Count(x2), x2, options, out));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(out.mostClasses, 0);
+    return out;
+}
+
 TEST(FrequencyPolygons, DefaultClasses)
 {
-    FrequencyPolygonPair out;
-    ASSERT_TRUE(BuildFrequencyPolygons(10, Range(1, 10), 15, Range(11, 25), {true, std::nullopt, {}}, out));
+    const FrequencyPolygonPair out = Built(Range(1, 10), Range(11, 25), {true, std::nullopt, {}});
     EXPECT_EQ(out.healthy.k, 2);
-    EXPECT_DOUBLE_EQ(out.healthy.width, 4.5);
-    ExpectPolygon(out.healthy, {{1, 0}, {3.25, 0.5}, {7.75, 0.5}, {10, 0}});
+    ExpectPolygon(out.healthy, 4.5, {{1, 0}, {3.25, 0.5}, {7.75, 0.5}, {10, 0}});
     EXPECT_EQ(out.diseased.k, 3);
-    EXPECT_NEAR(out.diseased.width, 14.0 / 3, 1e-12);
-    ExpectPolygon(out.diseased, {{11, 0}, {13.333, 1.0 / 3}, {18, 1.0 / 3}, {22.667, 1.0 / 3}, {25, 0}});
+    ExpectPolygon(out.diseased, 14.0 / 3, {{11, 0}, {13.333, 1.0 / 3}, {18, 1.0 / 3}, {22.667, 1.0 / 3}, {25, 0}});
 }
 
 TEST(FrequencyPolygons, UserClassesKeepTheWidthForTheDiseased)
 {
-    FrequencyPolygonPair out;
-    ASSERT_TRUE(BuildFrequencyPolygons(10, Range(1, 10), 15, Range(11, 25), {false, 2, {}}, out));
-    EXPECT_DOUBLE_EQ(out.diseased.width, 4.5);
-    ExpectPolygon(out.diseased, {{11, 0}, {13.25, 5.0 / 15}, {17.75, 4.0 / 15}, {22.5, 6.0 / 15}, {25, 0}});
+    const FrequencyPolygonPair out = Built(Range(1, 10), Range(11, 25), {false, 2, {}});
+    ExpectPolygon(out.healthy, 4.5, {{1, 0}, {3.25, 0.5}, {7.75, 0.5}, {10, 0}});
+    ExpectPolygon(out.diseased, 4.5, {{11, 0}, {13.25, 5.0 / 15}, {17.75, 4.0 / 15}, {22.5, 6.0 / 15}, {25, 0}});
 }
 
 TEST(FrequencyPolygons, ClassBoxBelowOneAndEmpty)
 {
-    FrequencyPolygonPair out;
-    ASSERT_TRUE(BuildFrequencyPolygons(10, Range(1, 10), 15, Range(11, 25), {false, 0, {}}, out));
-    ExpectPolygon(out.healthy, {{1, 0}, {5.5, 1}, {10, 0}});
+    // 0 counts as one class, of width 9; Int(14 / 9) = 1 for the diseased.
+    const FrequencyPolygonPair zero = Built(Range(1, 10), Range(11, 25), {false, 0, {}});
+    ExpectPolygon(zero.healthy, 9, {{1, 0}, {5.5, 1}, {10, 0}});
+    ExpectPolygon(zero.diseased, 9, {{11, 0}, {18, 1}, {25, 0}});
     // "User-specified:" with an empty box: the default width for the
     // non-diseased group, w2 kept at w1.
-    ASSERT_TRUE(BuildFrequencyPolygons(10, Range(1, 10), 15, Range(11, 25), {false, std::nullopt, {}}, out));
-    EXPECT_EQ(out.healthy.k, 2);
-    EXPECT_DOUBLE_EQ(out.diseased.width, 4.5);
+    const FrequencyPolygonPair empty = Built(Range(1, 10), Range(11, 25), {false, std::nullopt, {}});
+    EXPECT_EQ(empty.healthy.k, 2);
+    ExpectPolygon(empty.healthy, 4.5, {{1, 0}, {3.25, 0.5}, {7.75, 0.5}, {10, 0}});
+    ExpectPolygon(empty.diseased, 4.5, {{11, 0}, {13.25, 5.0 / 15}, {17.75, 4.0 / 15}, {22.5, 6.0 / 15}, {25, 0}});
 }
 
 TEST(FrequencyPolygons, ValueOnAnInnerEdgeCountsInTheUpperClass)
 {
     // Classes of 1, 3, 5: edges 1, 3, 5 with width 2 (typed 2 classes).
-    FrequencyPolygonPair out;
-    ASSERT_TRUE(BuildFrequencyPolygons(3, Group({1, 3, 5}), 3, Group({1, 3, 5}), {false, 2, {}}, out));
-    ExpectPolygon(out.healthy, {{1, 0}, {2, 1.0 / 3}, {4, 2.0 / 3}, {5, 0}});
+    const FrequencyPolygonPair out = Built(Group({1, 3, 5}), Group({1, 3, 5}), {false, 2, {}});
+    ExpectPolygon(out.healthy, 2, {{1, 0}, {2, 1.0 / 3}, {4, 2.0 / 3}, {5, 0}});
+    ExpectPolygon(out.diseased, 2, {{1, 0}, {2, 1.0 / 3}, {4, 2.0 / 3}, {5, 0}});
+}
+
+TEST(FrequencyPolygons, AtLeastOneClassInEachGroup)
+{
+    // 30..34 is narrower than the one class of 10..20: by default the width
+    // is refitted to 4, with a number typed it stays 10.
+    const std::vector<float> x1 = Group({10, 20});
+    const std::vector<float> x2 = Group({30, 34});
+    const FrequencyPolygonPair byDefault = Built(x1, x2, {true, std::nullopt, {}});
+    ExpectPolygon(byDefault.healthy, 10, {{10, 0}, {15, 1}, {20, 0}});
+    ExpectPolygon(byDefault.diseased, 4, {{30, 0}, {32, 1}, {34, 0}});
+    const FrequencyPolygonPair typed = Built(x1, x2, {false, 1, {}});
+    ExpectPolygon(typed.healthy, 10, {{10, 0}, {15, 1}, {20, 0}});
+    ExpectPolygon(typed.diseased, 10, {{30, 0}, {32, 1}, {34, 0}});
+}
+
+TEST(FrequencyPolygons, PolygonOfClassesAlone)
+{
+    // Lower edges 1, 5, 9: the second class is empty, 9 is in the last one,
+    // which runs on past 13 to 20.
+    const std::vector<float> x = Group({1, 2, 3, 3, 9, 20});
+    ExpectPolygon(PolygonOfClasses(test::Count(x), x, 3, 4), 4,
+                  {{1, 0}, {3, 4.0 / 6}, {7, 0}, {14.5, 2.0 / 6}, {20, 0}});
+    // A single class takes every value, also those beyond its width.
+    ExpectPolygon(PolygonOfClasses(test::Count(x), x, 1, 4), 4, {{1, 0}, {10.5, 1}, {20, 0}});
 }
 
 TEST(FrequencyPolygons, Failures)
@@ -131,5 +169,22 @@
     }
 }
 
+TEST(FrequencyPolygons, TheMostClassesNamedAreAccepted)
+{
+    // 11..40 takes Int(29 * 10169 / 9) = Int(32766.8) classes; with 10170
+    // typed it would take 32770.
+    const FrequencyPolygonPair out = Built(Range(1, 10), Range(11, 40), {false, 10169, {}});
+    EXPECT_EQ(out.healthy.k, 10169);
+    EXPECT_EQ(out.diseased.k, 32766);
+    EXPECT_DOUBLE_EQ(out.healthy.width, 9.0 / 10169);
+    EXPECT_DOUBLE_EQ(out.diseased.width, 9.0 / 10169);
+
+    MessageLog log;
+    FrequencyPolygonPair refused;
+    EXPECT_FALSE(BuildFrequencyPolygons(10, Range(1, 10), 30, Range(11, 40), {false, 10170, {}}, refused));
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(refused.mostClasses, 10169);
+}
+
 } // namespace
 } // namespace vq
